zarvelo-screenshots takes only OUT_DIR and always draws the full set: every scene in three languages, two themes and two window sizes, plus Qt's file dialogs. Someone working on one view has to wait for all of it. Let `--scene`, `--language`, `--theme` and `--size` narrow a run. Each can be repeated and accepts wildcards, and the two file dialogs can be chosen like scenes. `--list` should print the chosen names without drawing, and `--help` should explain the options. A name that fits nothing must stop the run with exit code 2. A plain OUT_DIR run must write the same pictures as today.

The command accepts exactly one argument. It checks `args.size() != 2`, prints a usage line and returns 2 for anything else, so there is no way to ask for less than everything. The comment above the scene list gives the cost: a scene without a size of its own makes 12 pictures, from 3 languages, 2 themes and 2 sizes, and one with `onlySize` makes 6. Someone who changes a margin in one view and wants to see it in Arabic pays for all the others as well.

The loops already have the right shape for a narrower run. Language, theme, size and scene are four nested dimensions, and each has a short name that a person can type: the language tag, the theme string, the width and height, and `scene.name`. I therefore want one repeatable option per dimension, where leaving an option out means everything in that dimension. A run with only OUT_DIR then passes through the same loops with nothing skipped.

I considered a single filter matched against the finished file name, because the names carry all four parts. It would be shorter, but the file name is only put together once the picture is about to be saved, so the view would already have been built and prepared. It would also make it hard to tell a misspelt language from a misspelt scene. Separate options let me reject a bad value before anything is drawn.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library this program already links. I call `parse` rather than `process`, because `process` ends the program by itself on an error, with its own exit code. With `parse` I keep the existing convention: a usage line on stderr and 2 as the result. When parsing itself fails, the parser's error text goes in front of the usage line.

Values are wildcards, because scenes come in families: `home-send` and `home-inbox-badge` share a prefix, and `--scene 'home-*'` should catch both. `QRegularExpression::fromWildcard` anchors the pattern at both ends, so a plain name means that one scene and not every scene whose name contains it. I pass `Qt::CaseSensitive` explicitly because that function ignores case by default, and the names are all lower case anyway.

A value that fits nothing has to be an error. Otherwise `--scene home-sned out` would go through the loops, draw nothing and report 0 screenshots with exit code 0, which a script would take for success. `chosenNames` collects such values, and `main` prints one line for each and returns 2. Collecting them means that two typing mistakes in one command show up together. It also returns the names in their own order, so the order of the options on the command line has no effect.

The scene names are only known once the scene list has been built, so the check has to come after that list. This moves the creation of the output folder down as well, below the check. That is an improvement in its own right, because a rejected command leaves no empty folder behind. Previously `mkpath` ran right after the argument count was accepted.

Scenes with `onlySize` need care. They are drawn in a single round, and today that round is the one where `size` equals `sizes.first()`. If I kept that test, `--size 1000x720` would drop the 420x600 pairing request without a word, because the 420x820 round would never run. The test therefore has to compare with the first size that is actually drawn, `drawnSizes.first()`. That list cannot be empty at this point, since an unmatched value has already ended the run.

The same test currently sits in the middle of the loop body, after `view.rootObject()` has been given its first properties. For the skipped round it throws away a view that was already set up. With scene selection this would become much worse, because choosing one scene would still build a view for every other one. I put both the scene check and the `onlySize` check at the top of the loop, ahead of the `QQuickView`. The language check likewise comes before `applyLocale`, so an unwanted language is not loaded.

The two file dialogs are drawn once per language, outside the theme and size loops, so they need a place in the selection too. I treat them as scenes named `file-dialog-save` and `file-dialog-folder`, which are the stems their file names already have. Choosing `home-send` then leaves them out, and `--scene 'file-dialog-*'` draws just the dialogs. `--theme` and `--size` do not affect them, as they have neither. The help text says so, and it also says that a scene with its own size keeps it.

The dialog calls also have to stay lazy. The argument of `grabFileDialog` is a task, and evaluating it is what opens the dialog. Testing `wantsSave` and `wantsFolder` on the left of `&&` ensures that an unwanted dialog is never opened, while the `||` between the two keeps them from being open together. The counter then grows by the number of dialogs that were wanted, instead of a fixed 2, so the closing line stays true.

As a first example, take `zarvelo-screenshots --scene home-send --language ar --theme dark out`. Today `args` has eight entries, so the command prints its usage line and returns 2. With the options, the English and Japanese rounds and the light theme are skipped, `home-send` is drawn at 420x820 and 1000x720, no dialog opens, and the count is 2. As a second example, `zarvelo-screenshots out` gives two `args` entries today and draws everything. Afterwards every `chosenNames` call returns its full list, so no check skips anything except the second round of an `onlySize` scene, as now.

`--list` prints the names that the other options select, one per line behind the option's name, and returns before the folder is made. It therefore doubles as a way to try a wildcard first, and it is the only case apart from `--help` in which OUT_DIR may be missing. One small difference remains for plain runs: a folder whose name starts with a dash is now read as an option. The usual `--` in front of it, or `./`, solves that, and I think such a folder name is unlikely here.

A check of this command should compare the file names of a plain run with those of a run before the change, since that is the promise that matters most. It should also pin that `--size 1000x720` still gives the 420x600 picture exactly once per language and theme, that an unknown name returns 2 and creates no folder, and that `--list` writes no files. Choosing only one of the two dialogs should raise the reported count by one per language.

@@ -1,7 +1,10 @@
 // Renders the window's views with fixture data into PNG files, for people to look at:
 // every view at 420x820 and 1000x720, light and dark, in English, Arabic and Japanese, and
 // Qt's own save dialog and folder picker in each of those languages.
-//   zarvelo-screenshots OUT_DIR
+//   zarvelo-screenshots [OPTIONS] OUT_DIR
+// Options narrow a run to some scenes, languages, themes or window sizes, --list prints the names
+// they choose and --help describes them:
+//   zarvelo-screenshots --scene 'inbox-*' --language ar --theme dark OUT_DIR
 // Run it offscreen inside the sandbox (see the README's development notes).
 
 #include "i18n/current_texts.h"
@@ -12,12 +15,14 @@
 #include "devices_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
 
@@ -109,7 +114,7 @@
 {
     QString name;
     std::function<void(tools::ViewFixture &)> prepare;
-    // Replaces both window sizes when set.
+    // Replaces both window sizes when set, whichever of them the run draws.
     QSize onlySize{};
 };
 
@@ -154,6 +159,47 @@
     return saved;
 }
 
+// The name of a window size, as --size takes it and the file names show it: "420x820".
+QString sizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The names that the values of a repeatable option ask for, in the order of `names` and not of the
+// command line; all of them when the option isn't given. A value may hold the wildcards * and ?.
+// One that fits no name goes to `problems`, since a misspelt name would otherwise pass for a
+// finished run.
+QStringList chosenNames(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        const QStringList &names, QStringList &problems)
+{
+    const QStringList patterns = parser.values(option);
+    if (patterns.isEmpty())
+        return names;
+    QStringList asked;
+    for (const QString &pattern : patterns) {
+        // The expression is anchored at both ends: "settings" means that one scene and not the
+        // settings dialogs as well.
+        const auto wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        const QStringList fitting = names.filter(wildcard);
+        if (fitting.isEmpty())
+            problems << QStringLiteral("no %1 is called \"%2\"; --list alone prints the names")
+                            .arg(option.names().constFirst(), pattern);
+        asked += fitting;
+    }
+    QStringList chosen;
+    for (const QString &name : names)
+        if (asked.contains(name))
+            chosen << name;
+    return chosen;
+}
+
+// Prints names one per line behind the option that takes them: "scene home-send".
+void printNames(QTextStream &to, const QCommandLineOption &option, const QStringList &names)
+{
+    for (const QString &name : names)
+        to << option.names().constFirst() << ' ' << name << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,19 +214,47 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // A QApplication and not a QGuiApplication, because Qt's own file dialogs are widgets.
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: zarvelo-screenshots OUT_DIR\n";
+    const QCommandLineOption sceneOption(
+        "scene",
+        "Draw the scenes of this name. Qt's own dialogs are file-dialog-save and "
+        "file-dialog-folder; they have no theme or window size.",
+        "name");
+    const QCommandLineOption languageOption("language", "Draw in this language.", "tag");
+    const QCommandLineOption themeOption("theme", "Draw in this theme.", "name");
+    const QCommandLineOption sizeOption(
+        "size", "Draw at this window size. A scene with a size of its own keeps it.",
+        "WIDTHxHEIGHT");
+    const QCommandLineOption listOption(
+        "list", "Print the names that the other options choose, and draw nothing.");
+    const QCommandLineOption helpOption("help", "Print this text.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Draws the window's views with fixture data into PNG files.\n"
+        "--scene, --language, --theme and --size may be repeated and take the wildcards * and ?.\n"
+        "One that is left out narrows nothing.");
+    parser.addPositionalArgument("OUT_DIR", "Folder for the pictures, made when it is missing.");
+    parser.addOptions(
+        {sceneOption, languageOption, themeOption, sizeOption, listOption, helpOption});
+    // parse and not process, which would end the program by itself with another exit code.
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (parsed && parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    const bool listOnly = parser.isSet(listOption);
+    const QStringList folders = parser.positionalArguments();
+    // A list writes no files, so it may do without the folder.
+    if (!parsed || folders.size() > 1 || (folders.isEmpty() && !listOnly)) {
+        QTextStream err(stderr);
+        if (!parsed)
+            err << parser.errorText() << '\n';
+        err << "usage: zarvelo-screenshots [OPTIONS] OUT_DIR\n";
         return 2;
     }
-    const QDir out(args[1]);
-    // Creates missing parent folders as well and accepts a folder that exists already. A folder
-    // that can't be written to is noticed when the first picture is saved.
-    QDir().mkpath(out.path());
 
     // Each scene runs on a view and a fixture of its own, so none may rely on what an earlier one
-    // did. A scene without a size of its own gives 12 pictures (3 languages, 2 themes, 2 sizes),
-    // one with onlySize gives 6.
+    // did. In a full run a scene without a size of its own gives 12 pictures (3 languages,
+    // 2 themes, 2 sizes), one with onlySize gives 6.
     const QList<Scene> scenes = {
         {"home-send", [](tools::ViewFixture &f) { f.setUnread(12); }},
         {"home-inbox-badge",
@@ -462,17 +536,67 @@
     // Pairs each locale with the short tag used in the file names.
     const QList<std::pair<i18n::AppLocale, QString>> languages = {
         {i18n::AppLocale::en, "en"}, {i18n::AppLocale::ar, "ar"}, {i18n::AppLocale::ja, "ja"}};
+    const QList<QSize> sizes = {{420, 820}, {1000, 720}};
+    // Qt's own dialogs are chosen like scenes; their file names start with these names too.
+    const QString saveDialog = QStringLiteral("file-dialog-save");
+    const QString folderDialog = QStringLiteral("file-dialog-folder");
+
+    QStringList sceneNames;
+    for (const Scene &scene : scenes)
+        sceneNames << scene.name;
+    sceneNames << saveDialog << folderDialog;
+    QStringList languageNames;
+    for (const auto &language : languages)
+        languageNames << language.second;
+    const QStringList themeNames = {QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList sizeNames;
+    for (const QSize size : sizes)
+        sizeNames << sizeName(size);
+
+    QStringList problems;
+    const QStringList drawnScenes = chosenNames(parser, sceneOption, sceneNames, problems);
+    const QStringList drawnLanguages = chosenNames(parser, languageOption, languageNames, problems);
+    const QStringList drawnThemes = chosenNames(parser, themeOption, themeNames, problems);
     // The first entry also serves as the one round in which scenes with onlySize are drawn.
-    const QList<QSize> sizes = {{420, 820}, {1000, 720}};
+    const QStringList drawnSizes = chosenNames(parser, sizeOption, sizeNames, problems);
+    if (!problems.isEmpty()) {
+        QTextStream(stderr) << problems.join('\n') << '\n';
+        return 2;
+    }
+    if (listOnly) {
+        QTextStream list(stdout);
+        printNames(list, sceneOption, drawnScenes);
+        printNames(list, languageOption, drawnLanguages);
+        printNames(list, themeOption, drawnThemes);
+        printNames(list, sizeOption, drawnSizes);
+        return 0;
+    }
+
+    const QDir out(folders.first());
+    // Creates missing parent folders as well and accepts a folder that exists already. A folder
+    // that can't be written to is noticed when the first picture is saved.
+    QDir().mkpath(out.path());
 
     int written = 0;
     for (const auto &[locale, tag] : languages) {
+        if (!drawnLanguages.contains(tag))
+            continue;
         // Waits until the language is in place, because the views and the texts used by the scenes
         // are created after this.
         QCoro::waitFor(i18n::localeSettingsInstance().applyLocale(locale));
-        for (const QString theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        for (const QString &theme : drawnThemes) {
             for (const QSize size : sizes) {
+                const QString roundName = sizeName(size);
+                if (!drawnSizes.contains(roundName))
+                    continue;
                 for (const Scene &scene : scenes) {
+                    if (!drawnScenes.contains(scene.name))
+                        continue;
+                    // A scene with its own size would come out the same for every window size
+                    // and overwrite its own file, so it is drawn only in the first round of this
+                    // run, whichever size that has.
+                    if (scene.onlySize.isValid() && roundName != drawnSizes.first())
+                        continue;
                     // A new view and fixture for every picture keep open dialogs, selections and
                     // settings from leaking into the next one. The fixture is declared after the
                     // view and so is destroyed before it.
@@ -500,11 +624,6 @@
                                                    QVariant::fromValue(fixture.dropTarget()));
                     view.rootObject()->setProperty(
                         "devices", QVariant::fromValue(devicesOf(fixture).devices()));
-                    // A scene with its own size would come out the same for every entry of sizes
-                    // and overwrite its own file, so it is drawn only in the first round. The
-                    // pairing request with 420x600 is thus skipped when size is 1000x720.
-                    if (scene.onlySize.isValid() && size != sizes.first())
-                        continue;
                     // The view resizes the root object along with itself, so this also decides
                     // whether the narrow or the wide layout is shown.
                     view.resize(scene.onlySize.isValid() ? scene.onlySize : size);
@@ -546,20 +665,27 @@
         const QString folder = QDir::homePath();
         // The dialogs are pictured once per language, outside the loops over themes and sizes, so
         // their names carry the language tag alone.
-        const QString saveShot = out.filePath(QStringLiteral("file-dialog-save-%1.png").arg(tag));
-        const QString folderShot = out.filePath(QStringLiteral("file-dialog-folder-%1.png").arg(tag));
-        // The second operand is evaluated only after the first dialog was saved and closed, so the
+        const QString saveShot = out.filePath(QStringLiteral("%1-%2.png").arg(saveDialog, tag));
+        const QString folderShot = out.filePath(QStringLiteral("%1-%2.png").arg(folderDialog, tag));
+        const bool wantsSave = drawnScenes.contains(saveDialog);
+        const bool wantsFolder = drawnScenes.contains(folderDialog);
+        // Evaluating the argument already opens the dialog, so the wish is tested in front of it.
+        // The folder picker's turn comes only after the save dialog was saved and closed, so the
         // two dialogs are never open together.
-        if (!grabFileDialog(dialogs.saveFile({}, QDir(folder).filePath(QStringLiteral("report.pdf"))),
-                            saveShot) ||
-            !grabFileDialog(dialogs.pickFolder(i18n::currentTexts()->selection().save(), folder),
-                            folderShot)) {
+        if ((wantsSave
+             && !grabFileDialog(
+                 dialogs.saveFile({}, QDir(folder).filePath(QStringLiteral("report.pdf"))),
+                 saveShot))
+            || (wantsFolder
+                && !grabFileDialog(
+                    dialogs.pickFolder(i18n::currentTexts()->selection().save(), folder),
+                    folderShot))) {
             QTextStream(stderr) << "could not grab the file dialogs in " << tag << '\n';
             return 1;
         }
-        // Reached only when both dialogs were saved, so the count printed at the end matches the
-        // files written.
-        written += 2;
+        // Reached only when every dialog that was asked for is saved, so the count printed at the
+        // end matches the files written.
+        written += int(wantsSave) + int(wantsFolder);
     }
     QTextStream(stdout) << written << " screenshots in " << out.absolutePath() << '\n';
     return 0;
